The status window test claims that each file is announced while it is written, but it only compares the sequence of captions. A file that starts being written under the previous file's caption passes unnoticed. The test's file hook also stays installed when the run throws, although it refers to the test's own local variables, so one failure can corrupt later tests. Make the test check which temporary file is written under which caption, and make sure its hook is gone however the test ends, with a case that covers the hook's removal.

The status window test installs a processing file hook and looks at the screen on every `ProcessingFileOp::Write` whose path ends in `$`. It reads the caption from row 12, cuts it to 22 characters and appends it to `captions` unless it equals the last entry. At the end it compares `captions` with the six expected texts. The path is used only for the `$` filter, so the knowledge of which file is being written is dropped at the moment it matters.

That makes the check weaker than the test's name, `EachFileIsAnnouncedWhileItIsWritten`. Suppose a regression changes the caption one write too late. SECLEVEL.DA$ is written under `Creating: SECLEVEL.DA$`, then the first write of CONFDESC.DA$ still happens under that same caption, and its second write happens under `Creating: CONFDESC.DA$`. The present condition sees the repeated SECLEVEL caption and skips it. `captions` then holds exactly the expected sequence and the test passes, although a file was written under another file's name.

The cure is to record the file together with the caption. With pairs of file and caption, the same sequence of writes gives (SECLEVEL.DA$, `Creating: SECLEVEL.DA$`), then (CONFDESC.DA$, `Creating: SECLEVEL.DA$`), then (CONFDESC.DA$, `Creating: CONFDESC.DA$`). The middle pair is in no expected list, so the comparison fails and its output shows both the file and the wrong caption. Several writes of one file under its own caption still collapse into a single entry, because the new condition compares whole pairs with the last one.

I considered an expectation inside the hook that the caption contains the file name. It would catch the late caption, but it would report once per write, and the order and completeness of the files would still need the separate list. A single list of pairs states file, caption and order in one comparison, and it keeps all six caption texts that are checked today, including the two blanks that fill up the GROUPS caption.

The path that the hook receives has a directory in front, and the temporary files carry lower-case names on disk, while the captions are upper-case. So I take the part after the last `/` and convert it with `std::toupper`, going through `uint8_t` as the file does for `std::tolower`. If a path had no separator, `find_last_of` would answer `npos`, and adding 1 gives 0, so the whole path would serve as the name. I assume that each file's last write happens before the next caption is drawn. The present test's expected sequence suggests it, and it is probably how the steps work, since each of them announces a file and then writes it.

The second fault is the lifetime of the hook. The lambda captures by reference, so it points at `captions` on the test's stack, and `SetProcessingFileHook(nullptr)` stands on the line after `ProcessChanges()`. The scripted screen has just two keys, N and Enter, and `ReadKey` throws `ScriptExhausted` when the keys run out. If the run asks one question more than the test expects, the exception leaves the function before the hook is cleared.

By default googletest catches the exception, reports the test as failed and goes on with the next one. The next run that writes a file whose name ends in `$` then calls a lambda whose captured vector no longer exists. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. A small object that sets the hook in its constructor and clears it in its destructor closes this, because the destructor also runs during unwinding. A `try` block around `ProcessChanges()` would work too, but it would need a second clearing call for the normal path, and the destructor covers both. I take the callable as a template parameter, so the class does not have to repeat the type that `SetProcessingFileHook` expects.

The order of declarations matters. The hook object comes after `host` and after the list of pairs, so it is destroyed before either of them, and no callback can reach a dead list while the host cleans up. On a normal pass the hook now stays until the end of the test body instead of ending right after the run. The statements that follow only compare values already collected and write no file, so this changes nothing that is checked.

The removal deserves a case of its own, since nothing in a passing status window test would show that it works. That case counts hook calls during one complete run, leaves the scope by throwing `ScriptExhausted`, then reloads the host and processes it again. The count must be above zero after the first run, which proves that the hook was really installed, and it must not move during the second. I throw from the test itself rather than starving a real run of keys, because how an interrupted run leaves the host is a separate question that this case should not depend on.

The change stays within the test file. `std::pair` and `std::move` call for `<utility>`, which I include directly. The checks on the spinner, the attribute at row 12 and the completion message keep their present form, and the program's behaviour is not affected.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "host/arealist.h"
 #include "host/host.h"
@@ -332,11 +333,27 @@
 
 namespace {
 
+// Sets the processing file hook for the lifetime of the object. The hooks
+// here refer to variables of their test, so they must not outlive it, also
+// when a run ends with an exception.
+class FileHookScope {
+ public:
+  template <class Hook>
+  explicit FileHookScope(Hook hook) {
+    SetProcessingFileHook(std::move(hook));
+  }
+  ~FileHookScope() { SetProcessingFileHook(nullptr); }
+  FileHookScope(const FileHookScope&) = delete;
+  FileHookScope& operator=(const FileHookScope&) = delete;
+};
+
 TEST(StatusWindows, EachFileIsAnnouncedWhileItIsWrittenAndTheLogWindowIsOneRowTaller) {
   ProcessingHost host;
   host.Arrange({{3, 0}, {1, 0}, {2, AreaDeleted}});
-  std::vector<std::string> captions;
-  SetProcessingFileHook([&](ProcessingFileOp op, const std::string& path) {
+  // Each temporary file written, with the caption shown at that moment;
+  // further writes of a file under the same caption are not repeated.
+  std::vector<std::pair<std::string, std::string>> announced;
+  FileHookScope hook([&](ProcessingFileOp op, const std::string& path) {
     // Row 2 of the status window (screen row 12) while a temporary file is
     // written, and the spinner on row 3 beneath it. (The backup's copies
     // are written without a window of their own.)
@@ -344,7 +361,10 @@
       std::string row = CellsText(12, 16, 64);
       const size_t first = row.find_first_not_of(' ');
       const std::string caption = first == std::string::npos ? "" : row.substr(first, 22);
-      if (captions.empty() || captions.back() != caption) captions.push_back(caption);
+      std::string file = path.substr(path.find_last_of('/') + 1);
+      for (char& c : file) c = char(std::toupper(uint8_t(c)));
+      const std::pair<std::string, std::string> seen(file, caption);
+      if (announced.empty() || announced.back() != seen) announced.push_back(seen);
       EXPECT_NE(CellsText(13, 16, 64).find('('), std::string::npos);
       EXPECT_EQ(AttrAt(12, 40), 0x1F);
     }
@@ -366,11 +386,35 @@
     EXPECT_EQ(CellsText(13, 23, 57), "Process is complete!  Press any key");
   };
   ProcessChanges();
-  SetProcessingFileHook(nullptr);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Creating: FILEAREA.DA$", "Creating: FILEAREA.UX$",
-                                                "Creating: FILEAREA.IX$", "Creating: SECLEVEL.DA$",
-                                                "Creating: CONFDESC.DA$", "Creating: GROUPS.DA$  "}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"FILEAREA.DA$", "Creating: FILEAREA.DA$"}, {"FILEAREA.UX$", "Creating: FILEAREA.UX$"},
+      {"FILEAREA.IX$", "Creating: FILEAREA.IX$"}, {"SECLEVEL.DA$", "Creating: SECLEVEL.DA$"},
+      {"CONFDESC.DA$", "Creating: CONFDESC.DA$"}, {"GROUPS.DA$", "Creating: GROUPS.DA$  "}};
+  EXPECT_EQ(announced, expected);
+}
+
+TEST(StatusWindows, TheFileHookIsGoneAfterItsScopeIsLeftByAnException) {
+  ProcessingHost host;
+  host.Arrange({{2, 0}, {1, 0}, {3, 0}});
+  int calls = 0;
+  try {
+    FileHookScope hook([&](ProcessingFileOp, const std::string&) {
+      ++calls;
+      return 0;
+    });
+    RunProcessingScripted();
+    throw ScriptExhausted();
+  } catch (const ScriptExhausted&) {
+  }
+  EXPECT_GT(calls, 0);
+
+  // A later run no longer reaches the hook.
+  const int callsInScope = calls;
+  host.Reload();
+  host.Arrange({{2, 0}, {1, 0}, {3, 0}});
+  RunProcessingScripted();
+  EXPECT_EQ(calls, callsInScope);
 }
 
 }  // namespace
